The tests for the art folder only ever read a successful catalog from the buttons family. A second family appears once, in the test where both draw the same picture, and that test has to make the folder and spell out the table header itself. A mix-up of one family's templates or words with another's would therefore go unnoticed. Please make it as easy to set up the picture table of any family as that of buttons. Also cover two families read side by side, each with its own files, and rows that rely on a file or word only another family has.

The fixture's rows() takes one string and writes it, behind the table header, to buttons/pictures.tsv. The family is fixed in that path, so a second call cannot describe a second family: it just replaces the table that the first call wrote. RefusesAPictureTwoFamiliesDraw works around this by creating the folder "other" and writing other/pictures.tsv with the whole header in the literal, and its comment says why. That is tolerable once, but it makes every further test with two families clumsy to write.

The gap behind the awkwardness matters more. The test with a second family expects a refusal, so it says nothing about what a second family yields when it is accepted. ArtCatalog.h promises one folder per family, each with its own pictures.tsv and optionally a words.tsv with the words of its pictures. A reader that kept the words of the first family, or looked for bare template names in the wrong folder, would break that promise, and a table for buttons alone cannot reveal it.

I give rows() a second parameter for the family, with "buttons" as its default. Existing calls with one argument keep writing the same file with the same header. The function also creates the family's folder, because write() opens a std::ofstream without checking it, and a missing folder would lose the text silently. For buttons the folder exists already and create_directories does nothing. A separate helper for other families would repeat the header, which is exactly the duplication I want to avoid, and adding a second family to the shared setup would put it into tests that do not need it.

The accepted case needs names that collide, otherwise a mix-up cannot show. Both families therefore have a wide.svg and a word "yes", with different contents. Buttons draws Yes1.png and Yes2.png, while signs draws Yes3.png. The two numbered rows share the name pattern Yes%d.png but claim different pictures, so neither should be refused as drawn twice.

Take Yes3.png as an example. Number 3 selects the Spanish column, the third in kLanguageColumns, and the signs table holds "Vale" there, so the text parameter has to be "Vale". If the words of buttons leaked in, the value would be different. Its first layer has to be signs/wide.svg, and the template text stored for that file has to be "<svg><g/></svg>". With today's rows(), passing the signs row in a second call would overwrite the buttons table, and Yes1.png and Yes2.png would no longer be described at all. With the family given, both tables stand on disk and familySizes is 2 for buttons and 1 for signs.

The refusals pin the same boundary from the other side. Icon.png asks for a bare wide.svg in signs, where no such file exists, and a numbered row asks for @yes while the signs table knows only "no". Buttons has both the template and the word, so a reader that fell back to another family would accept these rows. I check for "signs/pictures.tsv:2" in the message, since the header promises that the table and line are named and the row follows directly after the column names. The table of buttons is valid in this test, so the error can only come from signs.

One detail of order matters in both new tests. The files under signs are written after rows() has made that folder, because writing them first would fail without a sign. I give signs a words table in the refusal test instead of leaving it out, so that the case is a missing key and does not depend on how an absent table is treated.

The test where two families draw one picture then becomes a single call with "other", and its comment about rows() serving only buttons goes, since it would be false. The table has the same content as before, and the expected message still points to buttons/pictures.tsv:2. All the new expectations rest on what ArtCatalog.h documents, so the reader itself should need no change.

@@ -114,7 +114,11 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // anything reads it. Writing a file again replaces it.
   void write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
-  void rows(const std::string& text) { write("buttons/pictures.tsv", "name\tnumbers\tlayers\tparams\n" + text); }
+  // The picture table of one family. Its folder is made too, as a stream cannot create one.
+  void rows(const std::string& text, const std::string& family = "buttons") {
+    fs::create_directories(root_ / family);
+    write(family + "/pictures.tsv", "name\tnumbers\tlayers\tparams\n" + text);
+  }
   assets::ArtCatalog read() { return assets::readArtCatalog(root_, manifest_); }
 
   fs::path root_;
@@ -162,6 +166,27 @@
   EXPECT_EQ(art.find("Icon.png"), nullptr) << "a picture no row names stays a stand-in";
 }
 
+TEST_F(ArtFolder, ReadsEachFamilyWithItsOwnFiles) {
+  // Both families have a wide.svg and a word "yes", and each must get those of its own folder.
+  rows("Yes%d.png\t1-2\twide.svg\ttext=@yes\n");
+  rows("Yes%d.png\t3\twide.svg\ttext=@yes\n", "signs");
+  write("signs/wide.svg", "<svg><g/></svg>");
+  write("signs/words.tsv", "key\ten\tfr\tes\tde\tru\tpt\tit\tzh\nyes\tOK\tOK\tVale\tOK\tOK\tOK\tOK\tOK\n");
+  const auto art = read();
+  EXPECT_EQ(art.familySizes.at("buttons"), 2);
+  EXPECT_EQ(art.familySizes.at("signs"), 1);
+  const auto* button = art.find("Yes2.png");
+  const auto* sign = art.find("Yes3.png");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(button->params.at("text"), "Oui");
+  EXPECT_EQ(sign->params.at("text"), "Vale");
+  EXPECT_EQ(button->layers.at(0).file, "buttons/wide.svg");
+  EXPECT_EQ(sign->layers.at(0).file, "signs/wide.svg");
+  EXPECT_EQ(art.templates.at("signs/wide.svg"), "<svg><g/></svg>");
+  EXPECT_EQ(sign->where, "signs/pictures.tsv:2");
+}
+
 TEST_F(ArtFolder, TurnsALayerByItsFifthPlaceValue) {
   // The turn is in degrees and may be negative or fractional; it follows x, y, width and height.
   rows("Plain.png\t\twide.svg@10,0,40,40,-25.5+shared/icon.svg@0,0,100,50,180\t\n");
@@ -205,6 +230,21 @@
   rows("Yes%d.png\t1\twide.svg\ttext=@two\n");
   // The two characters in the table have become one real line break.
   EXPECT_EQ(read().find("Yes1.png")->params.at("text"), "A\nB");
+}
+
+TEST_F(ArtFolder, RefusesRowsThatNeedAnotherFamilysFiles) {
+  // The buttons have a wide.svg and the word "yes"; the signs have neither.
+  rows("Plain.png\t\twide.svg\t\n");
+  for (const char* row : {"Icon.png\t\twide.svg\t\n", "Yes%d.png\t1\tshared/icon.svg\ttext=@yes\n"}) {
+    rows(row, "signs");
+    write("signs/words.tsv", "key\ten\tfr\tes\tde\tru\tpt\tit\tzh\nno\tNo\tNon\tNo\tNein\tNo\tNo\tNo\tNo\n");
+    try {
+      read();
+      ADD_FAILURE() << row << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("signs/pictures.tsv:2"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(ArtFolder, RefusesRowsThatCannotBeDrawn) {
@@ -237,9 +277,7 @@
 
 TEST_F(ArtFolder, RefusesAPictureTwoFamiliesDraw) {
   rows("Plain.png\t\twide.svg\t\n");
-  fs::create_directories(root_ / "other");
-  // Written out with its header, as rows() serves only the buttons family.
-  write("other/pictures.tsv", "name\tnumbers\tlayers\tparams\nPlain.png\t\tshared/icon.svg\t\n");
+  rows("Plain.png\t\tshared/icon.svg\t\n", "other");
   try {
     read();
     ADD_FAILURE() << "two families drew one picture";
